When one of the table-driven letter tests fails on ill-formed UTF-8, the failure message contains the raw bytes, which a terminal garbles, and an empty input shows as nothing. The comparison with ICU also ignores normalization errors, so such an error looks like a wrong half-width table. Failures in the half-width and letter-length checks should identify the input readably, and ICU errors should appear by name.

The half-width conversion loop streams `c.in` into its failure message, and the letter-length loop streams `c.bytes` after each of its three expectations. Both write the bytes as they are. These checks care about truncated and malformed sequences, and those are the inputs a terminal or log viewer cannot display. If the input is the lone byte C3, the present message ends in an unprintable byte, usually drawn as a replacement character. A well-formed U+FFFD looks just the same, and an empty input leaves no label at all.

The ICU comparison has a different gap. `status` is checked after `getNFKCInstance`, but not after `normalize` inside the loop. If normalization fails, `expected` is probably empty, and the expectation then reports a mismatch that seems to accuse the conversion table. By ICU convention a failed `status` also makes later calls return early, so the remaining characters would probably fail too. Even the existing assertion says only that `U_SUCCESS(status)` is false, without saying which error occurred.

For the inputs I use `TOLVAx_strings::LogExcerpt`, which escapes the bytes in hex, quotes them and adds the byte count. The lone C3 becomes `"\xc3" (1 bytes)`, and the empty text becomes `"" (0 bytes)`. A local escaping helper would only duplicate that. In the letter-length loop one `SCOPED_TRACE` covers the three expectations, so the label is written once and any expectation added there later gets it as well. The half-width loop has a single expectation, so a plain streamed message is enough. Non-ASCII text that is well-formed also appears as hex there, which is less pleasant to read, but it is unambiguous, and gtest still prints the actual and expected strings.

The code point expectation compares two ints, so a mismatch currently shows decimal values such as 233 and 65533. I add the hex form, and the same mismatch then also reads `got U+E9, expected U+FFFD`. In the ICU loop the character goes into a trace in the same notation, so U+FF61 shows as `U+FF61` where the present message has a bare `ff61`. The normalized text is kept in a variable so that `status` can be asserted before the text is used. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after a failed normalization is worth comparing, and `u_errorName` gives the ICU name of the error in both assertions.

All the comparisons keep their operands, and the range still ends at U+FF9D. The one new check is the status after `normalize`. It should hold whenever the present comparison holds, since a failed normalization would hardly yield the right full-width text. The labels only matter when something fails, so no separate test has to pin them. A quick way to check them is to change one expected value locally and read the output.

@@ -83,24 +83,31 @@
     // appended to.
     std::string out = "stale";
     UTF8HalfWidthKatakanaToFullWidth(c.in, &out);
-    EXPECT_EQ(out, c.out) << c.in;
+    // Escaped, because the cut-off sequences are unreadable as raw bytes.
+    EXPECT_EQ(out, c.out) << "input " << TOLVAx_strings::LogExcerpt(c.in);
   }
 }
 
 TEST(LetterTest, HalfWidthTableAgreesWithCompatibilityForms) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   // Stops before U+FF9E and U+FF9F on purpose: NFKC turns those marks into the combining U+3099
   // and U+309A, while the table uses the spacing U+309B and U+309C.
   for (UChar32 c = 0xFF61; c <= 0xFF9D; ++c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "U+" << std::hex << std::uppercase << c);
     std::string in;
     icu::UnicodeString(c).toUTF8String(in);
+    const icu::UnicodeString normalized =
+        nfkc->normalize(icu::UnicodeString(c), status);
+    // An ICU error must not pass for a wrong entry in the table, so it ends the test by name.
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     std::string expected;
-    nfkc->normalize(icu::UnicodeString(c), status).toUTF8String(expected);
+    normalized.toUTF8String(expected);
     std::string out;
     UTF8HalfWidthKatakanaToFullWidth(in, &out);
-    EXPECT_EQ(out, expected) << std::hex << c;
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -148,12 +155,15 @@
     int cp = 0;
     // Starts at a value that no case expects, so a length left unset would show.
     int len = -1;
+    // Escaped and with its length, so that a cut-off character, a well-formed U+FFFD and an empty
+    // input can be told apart in the output.
+    SCOPED_TRACE("input " + TOLVAx_strings::LogExcerpt(c.bytes));
     EXPECT_EQ(IsOstrandUTF8Letter(buf.data(), buf.data() + buf.size(), &cp,
                                   &len),
-              c.letter)
-        << c.bytes;
-    EXPECT_EQ(len, c.len) << c.bytes;
-    EXPECT_EQ(cp, c.cp) << c.bytes;
+              c.letter);
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(cp, c.cp) << std::hex << std::uppercase << "got U+" << cp
+                        << ", expected U+" << c.cp;
   }
   bool cjk = false;
   EXPECT_TRUE(IsOstrandUTF8Letter("中", &cjk));
